DialogBoxIndirectParam notices EndDialog only between messages. If EndDialog or the dialog's destruction comes from outside input served while the loop waits in GetMessage, the call stays blocked until some unrelated message arrives, with the owner still disabled. It should return promptly then, also when another modal dialog was running on top at that moment.

A dialog ended in WM_INITDIALOG is also still shown, and its owner is disabled for nothing. Such a dialog, modal or modeless, should stay hidden unless its own code shows it, and the owner should not be disabled. Return values stay as they are.

The modal loop in DialogBoxIndirectParam looks at the dialog's state at the top of each turn and then calls GetMessage with no filter. If EndDialog runs while a message is dispatched, the next turn sees state->ended and leaves. That covers the usual case, a button click handled by the dialog procedure. It does not cover a call that arrives while GetMessage itself is waiting.

Such calls are possible in this program. The kernel waits through an installed waiter, which serves the display back end, the automation endpoint and test scripts, so code from outside can run inside GetMessage. If that code sends a click straight to a button, the dialog procedure calls EndDialog during the wait. EndDialog only sets ended and result, and neither of those makes GetMessage return. Destroying the dialog from the same position has the same effect, because the IsWindow check is not reached either.

Take an empty queue and an outside call of EndDialog(dialog, 7). Under the present lines ended becomes true and result becomes 7, but the loop stays in GetMessage until a timer, a paint or an input event happens to produce a message. Until then the owner is still disabled and the dialog is still on the screen. Under the new lines EndDialog also posts a message numbered 0 to the thread. GetMessage returns it, the loop skips it, the check at the top finds the result, and the call answers 7.

The second problem lies at the start of a dialog's life. CreateDialogIndirectParam sends WM_INITDIALOG and then shows the window whenever the template has WS_VISIBLE, without looking at ended. DialogBoxIndirectParam then disables the owner and shows the dialog if it is still hidden, and only after that does the loop make its first check. With EndDialog(dialog, IDCANCEL) in WM_INITDIALOG the caller correctly gets 2, but the dialog appears and disappears again, and the owner goes through a pointless disable and enable.

Both problems need the same question answered: is this dialog finished, and with what result? I put that into DialogResult, which gives 0 for a window that no longer exists, the stored result for an ended dialog, and an empty optional for one that is still running. These are the rules the loop applies today, so the return values do not move. Creation, the modal call and the loop can then share one definition.

For the wake-up I considered posting a message from EndDialog every time, which would be shorter. However, EndDialog is also legal on a modeless dialog, and in the ordinary dispatch case the loop needs no help. An unconditional post would leave stray messages in the queue in exactly the cases that work now. I therefore want to post only when the loop concerned is really inside GetMessage, which means that something has to record that fact.

That record is the ModalLoop object, which lives on the stack of DialogBoxIndirectParam. It sets waiting_ just before GetMessage and clears it just after. A static pointer leads to the innermost loop, and each loop keeps a pointer to the one around it. I keep this in the file rather than in DialogState, because it describes a running call and not a window, and because the kernel's record of a window then needs no new field. A plain static is enough, since messages are handled on one user-interface thread.

Nesting is the case that is easy to get wrong. Suppose the outer dialog's loop is waiting, and outside input opens a second modal dialog from within that wait. If the outer dialog is now ended, a message posted at once would be taken by the inner loop, and the outer one would go back to waiting. So DialogEnding wakes a loop only if it is the innermost. When the inner loop goes out of scope, its destructor checks the outer dialog with DialogResult and wakes that loop if it is finished. If the outer loop is dispatching rather than waiting, Wake does nothing, because that loop will reach its own check anyway.

Destruction needs a place that sees it reliably. The default handling of WM_NCDESTROY is not reached when a dialog procedure returns nonzero for that message, so I report it at the top of DefDlgProc, before the procedure is asked. The window still exists at that moment, which is why DialogEnding compares handles and does not ask DialogResult. By the time GetMessage returns, the handle should be dead and the loop answers 0, as it does now for a dialog that its own code destroys. A custom dialog class that does not pass WM_NCDESTROY on to DefDlgProc would not be noticed, but such a class would also miss the rest of the default dialog handling.

The wake-up message goes to the thread and not to the dialog, because messages posted to a window are discarded when that window is destroyed, and destruction is one of the two cases. The loop recognises it by a null hwnd and the number 0 and does not pass it to IsDialogMessage or DispatchMessage. If EndDialog is called twice during one wait, a second such message can remain in the queue. It has no window and no meaning, so the next loop should simply pass over it.

For a dialog that is finished before the loop starts, it is not enough to skip the ShowWindow call. Disabling the owner takes the focus away from the owner's controls, and that focus comes back when the owner is activated again. Today the shown dialog takes the activation, and destroying it hands the activation back. With a hidden dialog the owner probably never loses the activation, so a disable and enable pair would leave it without focus. Hence DialogBoxIndirectParam tests DialogResult before it touches the owner, destroys the dialog and returns.

That early return also catches an EndDialog made while CreateDialogIndirectParam is showing the window, for instance from WM_ACTIVATE. The dialog is then visible and has probably been activated, and the owner is still enabled, so DestroyWindow can pass the activation back to it. The result is again the one that was stored. A dialog destroyed during creation still comes back as a null handle and still answers -1.

The rest of the modal sequence keeps its order. The owner is enabled before DestroyWindow, so it can take the activation back, and WM_QUIT is still posted again with IDCANCEL as the result. The ModalLoop object is alive during that last DestroyWindow, but waiting_ is false by then, so the WM_NCDESTROY it causes posts nothing. One difference reaches modeless callers: CreateDialogIndirectParam no longer shows a dialog that called EndDialog in WM_INITDIALOG. I consider that right, because a dialog declared finished has no reason to appear.

Tests should install a waiter that calls EndDialog(dialog, 7) on an empty queue and expect 7 without any further input, and do the same with DestroyWindow and expect 0. A nested test should open a second modal dialog from the waiter, end the outer one first and then the inner one, and expect both calls to return their own results. For WM_INITDIALOG, the test should end a dialog whose template has WS_VISIBLE and check that it receives no WM_SHOWWINDOW, that the owner receives no WM_ENABLE, and that the owner's focus is where it was.

@@ -5,9 +5,10 @@
  * the DialogState kept in the window record, creates the controls, sends WM_INITDIALOG and finally
  * shows the window. Each message goes through DefDlgProc, which asks the dialog procedure first
  * and falls back to DefaultDialogMessage for focus, default button, font, erase and close
- * handling. DialogBoxIndirectParam runs its own message loop until EndDialog marks the state ended
- * or the window disappears, then destroys the dialog. DialogState is created on first use by
- * StateOf, so the calls that use it work on any window that has a record.
+ * handling. DialogBoxIndirectParam runs a ModalLoop until EndDialog marks the state ended or the
+ * window disappears, then destroys the dialog; either event wakes a loop that is waiting for a
+ * message. A dialog that is ended in WM_INITDIALOG is not shown. DialogState is created on first
+ * use by StateOf, so the calls that use it work on any window that has a record.
  */
 #include "platform/win32/DialogManager.h"
 
@@ -43,6 +44,15 @@
     record->dialog->baseUnits = qv::DialogBaseUnitsOf(qv::SystemDialogFont());
   }
   return record->dialog.get();
+}
+
+// The result of a dialog that is finished: the one EndDialog stored, or 0 when the window was
+// destroyed without EndDialog. Empty while the dialog is still in use.
+std::optional<INT_PTR> DialogResult(HWND dialog) {
+  const DialogState* state = IsWindow(dialog) ? StateOf(dialog) : nullptr;
+  if (!state) return INT_PTR{0};
+  if (state->ended) return state->result;
+  return std::nullopt;
 }
 
 // Unlike StateOf this never creates state, so only windows already treated as dialogs count.
@@ -202,6 +212,68 @@
   return DefDlgProc(dialog, message, wParam, lParam);
 }
 
+// WM_NULL, posted to the thread: it only makes a waiting GetMessage return.
+constexpr UINT kWakeMessage = 0;
+
+// The message loop of one DialogBoxIndirectParam call. The running loops form a chain from the
+// innermost outwards. GetMessage serves outside input while it waits, so a dialog can be ended or
+// destroyed, or another modal dialog run, before GetMessage returns.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The outer dialog may have finished while this loop took the messages; its loop is woken only
+  // now, when no inner loop can take the wake-up message away from it.
+  ~ModalLoop() {
+    innermost_ = outer_;
+    if (outer_ && DialogResult(outer_->dialog_)) outer_->Wake();
+  }
+
+  // Answers the dialog's result, or IDCANCEL when WM_QUIT ends the loop.
+  INT_PTR Run() {
+    for (;;) {
+      // Checked before each GetMessage, so an EndDialog made while a message is dispatched ends the
+      // loop right after that message.
+      if (const std::optional<INT_PTR> result = DialogResult(dialog_)) return *result;
+      MSG msg;
+      waiting_ = true;
+      const BOOL retrieved = GetMessage(&msg, nullptr, 0, 0);
+      waiting_ = false;
+      if (!retrieved) {
+        // WM_QUIT is posted again so the caller's own loop still sees it.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return IDCANCEL;
+      }
+      if (!msg.hwnd && msg.message == kWakeMessage) continue;
+      if (!IsDialogMessage(dialog_, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+    }
+  }
+
+  // The dialog was ended or is being destroyed. Only the innermost loop is woken here; an outer
+  // one is looked at when the loops inside it are done.
+  static void DialogEnding(HWND dialog) {
+    if (innermost_ && innermost_->dialog_ == dialog) innermost_->Wake();
+  }
+
+ private:
+  // A loop that is dispatching needs no message: it checks the dialog before it waits again. The
+  // message goes to the thread because those of a destroyed window are discarded.
+  void Wake() {
+    if (waiting_) PostMessage(nullptr, kWakeMessage, 0, 0);
+  }
+
+  static inline ModalLoop* innermost_ = nullptr;
+
+  const HWND dialog_;
+  ModalLoop* const outer_;
+  bool waiting_ = false;  // inside GetMessage
+};
+
 // The template's class as CreateWindowEx takes it: a name, or an atom.
 LPCSTR ClassOf(const qv::DialogTemplate& dialogTemplate) {
   if (dialogTemplate.windowClass.IsEmpty()) return kDialogClassName;
@@ -387,7 +459,8 @@
   // A nonzero WM_INITDIALOG answer gives the first tab stop the focus; zero means the procedure
   // set the focus itself.
   if (setFocus && IsChild(dialog, first)) qv::detail::FocusDialogControl(dialog, first);
-  if (parsed->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
+  // A dialog already ended in WM_INITDIALOG is not shown.
+  if ((parsed->style & WS_VISIBLE) && !DialogResult(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -402,51 +475,39 @@
   if (owner) owner = GetAncestor(owner, GA_ROOT);
   const HWND dialog = CreateDialogIndirectParam(instance, dialogTemplate, owner, proc, initParam);
   if (!dialog) return -1;
+  // Ended while it was being created: the owner is left alone, because disabling it would take the
+  // focus from its controls and no activation would follow to give the focus back.
+  if (const std::optional<INT_PTR> early = DialogResult(dialog)) {
+    DestroyWindow(dialog);
+    return *early;
+  }
   // Only an owner that was enabled is disabled, so only that one is enabled again afterwards.
   const bool disabledOwner = owner && IsWindowEnabled(owner);
   if (disabledOwner) EnableWindow(owner, FALSE);
   if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-  INT_PTR result = IDCANCEL;
-  for (;;) {
-    // Checked before each GetMessage, so an EndDialog made while a message is dispatched ends the
-    // loop right after that message.
-    const DialogState* state = IsWindow(dialog) ? StateOf(dialog) : nullptr;
-    if (!state) {
-      result = 0;  // destroyed by its own code, without EndDialog
-      break;
-    }
-    if (state->ended) {
-      result = state->result;
-      break;
-    }
-    MSG msg;
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
-      // WM_QUIT is posted again so the caller's own loop still sees it; the result then stays
-      // IDCANCEL.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (!IsDialogMessage(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
+  ModalLoop loop(dialog);
+  const INT_PTR result = loop.Run();
+  // Enabled before the dialog goes, so the owner can take the activation back.
   if (disabledOwner) EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
   return result;
 }
 
-// Only records the result; for DialogBoxIndirectParam the loop then returns it and destroys the
-// window.
+// Records the result and wakes the dialog's modal loop if that is waiting for a message;
+// DialogBoxIndirectParam then destroys the window and returns the result.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogState* state = StateOf(dialog);
   if (!state) return FALSE;
   state->ended = true;
   state->result = result;
+  ModalLoop::DialogEnding(dialog);
   return TRUE;
 }
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the dialog procedure is asked, since one that handles WM_NCDESTROY itself would keep it
+  // from the default handling.
+  if (message == WM_NCDESTROY) ModalLoop::DialogEnding(dialog);
   if (const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC))) {
     // Cleared first so a result left from an earlier message is not returned.
     SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
